The red-black tree takes one release function for keys and another for values, but the tests register the same function for both and keep a single balance. A tree that released a value through the key function, or a key through the value function, would still pass. The tests should tell the two kinds apart and fail when a pointer reaches the wrong release function, and the case that puts a present key again should check keys and values separately. Callers may free keys and values differently, so such a mix-up would matter to them.

The fixture's SetUp calls rbTreeCreate with release as both the key and the value release function. Every heap int comes from counted, which increments live, and every release decrements it. The balance therefore says how many ints are outstanding, but not which kind they are. The RbTree header has separate releaseKey and releaseValue members, and nothing in these tests can notice if the implementation confuses them.

The case that puts key 5 twice shows the gap with numbers. Two keys and two values are allocated, and the new key and the old value 1 must be released, so live is 2 afterwards. If the tree sent the extra key to releaseValue and the value 1 to releaseKey, both calls would still land in release and live would still be 2. The check would also accept any other pair of survivors, such as two keys and no value, because it looks only at the sum.

The obvious small step is two counters, one per kind, with a release function for each. That catches a single misdirected pointer but misses a complete swap. When a replacement releases one key and one value through each other's functions, each counter still drops by exactly one, and both balances look right. Since a full swap is the most natural way to get this wrong, I want the release function to judge the pointer itself and not just a total.

So I record each live pointer in a std::set for its kind, liveKeys or liveValues. makeKey and makeValue allocate and record, and releaseKey and releaseValue erase from their own set. Erasing must remove exactly one entry, and otherwise the test fails on the spot with a message naming the expected kind. With the swapped replacement above, releaseValue receives a pointer that is only in liveKeys, erase returns 0, and the failure is reported. With correct behaviour, one key and one value remain, so each set has size 1.

The assertion in the shared release helper is an ASSERT, which returns before std::free when the pointer is not recorded. Today a second release of the same pointer goes straight to std::free, which is undefined behaviour and may end the program before TearDown compares the balance. With the sets, the second call normally finds no entry and becomes an ordinary test failure. The exception is an address that malloc has meanwhile handed out again for the same kind. In that case the wrong release erases the newer entry, and the trouble shows only when the newer int is released in its turn.

Null values need no special handling. The header says releaseValue is called only for non-null values. A null passed to release today lowers live to one less than it should be, which TearDown reports later. A null is never in either set, so the new helper rejects it in the call itself. The comment about live going below zero has to change to say this. I also check that liveValues is empty right after the null replaces the value 2, because that is the moment when the old value must be gone.

TearDown keeps its role: after rbTreeDestroy, both sets must be empty, so a leaked key and a leaked value give different messages. Both sets are cleared afterwards for the same reason live is reset today, namely that one test's leftovers must not fail the next one. The random test needs only its put line to allocate through makeKey and makeValue. The set operations cost a logarithmic lookup per allocation and release, which should be negligible next to walking the tree.

The points to pin down are that the extra key and the replaced value each go to their own function, that a replaced value is released even when its successor is null, and that nothing of either kind outlives the tree. All of this follows from the ownership rule on rbTreePut and from the names of the two release members, so a correct tree passes unchanged. The file comment must describe the two sets, because its present wording about live would become false.

@@ -1,8 +1,8 @@
 /*
  * Tests the red-black tree against std::map, using heap ints whose allocations and releases are
- * counted in live. After every put or remove the order, parent links, colours, black heights and
- * node count are checked. The fixture's SetUp creates the tree with release for keys and values.
- * TearDown destroys it and requires live to be back at zero.
+ * tracked in liveKeys and liveValues. After every put or remove the order, parent links, colours,
+ * black heights and node count are checked. The fixture's SetUp creates the tree with releaseKey
+ * and releaseValue. TearDown destroys it and requires both sets to be empty.
  */
 #include "platform/rbtree.h"
 
@@ -12,22 +12,30 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Keys and values are counted heap ints, so a leak or a double release shows as a wrong balance.
-int live = 0;
-int* counted(int v) {
-    ++live;
+// Keys and values are heap ints, each recorded in the set of its kind until it is released. A leak
+// stays in its set, and a pointer given to the wrong release function is not found there.
+std::set<void*> liveKeys;
+std::set<void*> liveValues;
+int* tracked(int v, std::set<void*>* live) {
     int* p = static_cast<int*>(std::malloc(sizeof(int)));
     *p = v;
+    live->insert(p);
     return p;
 }
-void release(void* p) {
-    --live;
+int* makeKey(int v) { return tracked(v, &liveKeys); }
+int* makeValue(int v) { return tracked(v, &liveValues); }
+void release(void* p, std::set<void*>* live, const char* kind) {
+    // A pointer that is not recorded never reaches free.
+    ASSERT_EQ(live->erase(p), 1u) << "released a pointer that is not a live " << kind;
     std::free(p);
 }
+void releaseKey(void* p) { release(p, &liveKeys, "key"); }
+void releaseValue(void* p) { release(p, &liveValues, "value"); }
 int compareInts(const void* a, const void* b) {
     int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     return (x > y) - (x < y);
@@ -68,12 +76,16 @@
 
 class RbTreeTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(rbTreeCreate(&tree, compareInts, release, release), 0); }
+    void SetUp() override {
+        ASSERT_EQ(rbTreeCreate(&tree, compareInts, releaseKey, releaseValue), 0);
+    }
     void TearDown() override {
         rbTreeDestroy(&tree);
-        EXPECT_EQ(live, 0) << "every key and value is released exactly once";
-        // Resetting live keeps one test's imbalance from failing the next test.
-        live = 0;
+        EXPECT_EQ(liveKeys.size(), 0u) << "every key is released";
+        EXPECT_EQ(liveValues.size(), 0u) << "every value is released";
+        // Clearing the sets keeps one test's leak from failing the next test.
+        liveKeys.clear();
+        liveValues.clear();
     }
     RbTree tree{};
 };
@@ -88,7 +100,7 @@
         // Growth first, then shrinking, so both fix-ups work on deep trees.
         if (rng() % 100 < (step < 3000 ? 70u : 30u)) {
             int value = static_cast<int>(rng());
-            ASSERT_EQ(rbTreePut(&tree, counted(key), counted(value)), 0);
+            ASSERT_EQ(rbTreePut(&tree, makeKey(key), makeValue(value)), 0);
             oracle[key] = value;
         } else {
             ASSERT_EQ(rbTreeRemove(&tree, &key), oracle.erase(key) ? 0 : -1) << key;
@@ -111,22 +123,24 @@
 }
 
 TEST_F(RbTreeTest, PutOfAPresentKeyKeepsTheFirstKeyAndNullValuesAreNeverReleased) {
-    int* first = counted(5);
-    ASSERT_EQ(rbTreePut(&tree, first, counted(1)), 0);
-    ASSERT_EQ(rbTreePut(&tree, counted(5), counted(2)), 0);
+    int* first = makeKey(5);
+    ASSERT_EQ(rbTreePut(&tree, first, makeValue(1)), 0);
+    ASSERT_EQ(rbTreePut(&tree, makeKey(5), makeValue(2)), 0);
     // Putting key 5 again keeps the first key pointer and releases the new key and the old value,
     // so only the first key and the value 2 stay live.
-    EXPECT_EQ(live, 2) << "the second key and the first value were released";
+    EXPECT_EQ(liveKeys.size(), 1u) << "the second key was released";
+    EXPECT_EQ(liveValues.size(), 1u) << "the first value was released";
     EXPECT_EQ(tree.root->key, first);
     int key = 5;
     EXPECT_EQ(*static_cast<int*>(rbTreeGet(&tree, &key)), 2);
     // A null value replaces the value 2, and the extra key is released. Get then returns null
     // while ContainsKey returns 1, so a null from Get does not mean the key is absent.
-    ASSERT_EQ(rbTreePut(&tree, counted(5), nullptr), 0);
+    ASSERT_EQ(rbTreePut(&tree, makeKey(5), nullptr), 0);
+    EXPECT_EQ(liveValues.size(), 0u) << "the value 2 was released";
     EXPECT_EQ(rbTreeContainsKey(&tree, &key), 1);
     EXPECT_EQ(rbTreeGet(&tree, &key), nullptr);
-    // Removal releases the key but never passes the null value to release, which would push live
-    // below zero and fail TearDown.
+    // Removal releases the key but never passes the null value to releaseValue, which would fail
+    // there because null is not in liveValues.
     EXPECT_EQ(rbTreeRemove(&tree, &key), 0);
     EXPECT_EQ(rbTreeRemove(&tree, &key), -1);
 }
